A GUI test can read the page or the window through the test control channel, but only as it is at that moment. A test that needs a list to fill or the window to become minimized has to send the same request repeatedly. Please add a "wait" operation. It takes either a "script", and waits for a truthy result, or a "window" object of expected state fields. An optional "timeout_ms" defaults to 5000 and may be at most 60000. On timeout, the error should include what was last seen. Existing operations must answer as before.

The channel currently answers each built-in request from a single look. For "window", the lambda posted by serve_request returns window_state at once. For "eval", it calls evaluate_in_page once and sets the promise from the callback. Any other name except "dialog" that is not in extra_ops ends in "unknown op", provided the window exists. Nothing here can say "answer when this becomes true".

That matters because most of what a GUI test checks is not finished when the action that causes it returns. Minimizing a window goes through the display server, and a page fills its lists after a reply arrives. A test therefore has to loop on its own side, opening a new connection for each try, or sleep for a guessed time. The first is repetitive, and the second is either slow or unreliable.

An "eval" script could contain its own polling loop, since the body runs as an async function. That covers page conditions only, because window state comes from the Window object and not from the page. It also has no deadline outside the page: if the script never settles, the callback never sets the promise and future.get() blocks. I want one operation that covers both sources, with a time limit that does not depend on the page.

The request has two forms. With "script", the condition is met when the script succeeds with a value that JavaScript would treat as true. With "window", it is met when each named field of window_state equals the given value. Exactly one form must be present, and the window object must name at least one field. Otherwise the answer is "bad wait request" at once, because guessing which condition was meant would hide a mistake in the test.

The polling belongs on the main thread, driven by run_on_main_after. Sleeping inside the posted lambda would stop the main loop, and the condition could then never change. Polling from the listener thread would work, but it needs a new promise for each try and a second mechanism to abandon an evaluation that never returns. A small Wait object held by shared_ptr avoids both problems. Queued tasks and page callbacks keep it alive, and since only the main thread touches it, it needs no lock.

The promise is the delicate part. The comment in serve_request says that each path must set it exactly once, and a wait can end by success, by timeout or because the window is gone. I route all of these through finish_wait, which checks a done flag before it calls set_value. A late page callback or the leftover deadline task then does nothing harmful. The check function also returns first when done is set, so it does not reach for the shell after the answer has been given.

The deadline is a separate delayed task, queued before the first look. It fires even if an evaluation is still pending in the page. Checking the elapsed time only between looks would be simpler, but it would miss the case where a time limit matters most. The next look is scheduled 50 ms after the previous one has an answer, so evaluations belonging to one wait never overlap.

A script that throws should not end the wait. Reading the text of an element that the page has not created yet throws a TypeError, and a moment later the same script succeeds. So I treat an error as a condition not yet met and keep it as the last answer. If the script is simply wrong, the test learns that at the timeout, because the reply carries the error text under "last".

Here is a window example. Today {"op":"wait","window":{"minimized":true}} is answered with {"ok":false,"error":"unknown op"}, provided the window exists and no extra operation has that name. Afterwards, if the window is not minimized at the first look but is at the third, the first two looks are stored and the third gives {"ok":true,"result":STATE}, where STATE is the whole window_state object with "minimized" true.

Here is a script example. With "return document.querySelectorAll('li').length" and "timeout_ms":200, a page that stays empty gives 0 at every look. Once at least one evaluation has completed, the reply at the deadline is {"ok":false,"error":"timed out","last":{"ok":true,"result":0}}. If three items appear in time, the reply is {"ok":true,"result":3}. If the page never answers an evaluation, "last" is null.

The limit is 5000 ms when the request gives none, and values above 60000 are refused, as are negative numbers, fractions and strings. I refuse them instead of clamping, so that a test does not believe it waits longer than it does. The maximum also matters because the listener serves one client at a time, so a wait holds up later connections until it ends. The comment at the top of the file should say so. A test should therefore trigger its action first and then wait.

Window lookup needs care. The present lambda finds the Window once and uses it immediately, which is fine for a single look. A wait spans many turns of the main loop, and the window may close in between, so each look has to find it again by label. If it is gone, the wait ends at once with "no window", the same text that a request without a window gets today.

Some of the present code is worth sharing. The failure object is spelled out for "no window", "unknown op" and "bad request", and the wait needs more of them, so a small helper builds it with the same two keys in the same order. Turning a page result into an answer moves out of the "eval" callback too, and both operations use it. The replies for "eval" keep their shape: "ok" with "result" on success, "ok" with "error" otherwise. Extra operations are still looked up first, so an application operation called "wait" would win.

A test should pin down a script that becomes truthy after a few looks, one that throws first and then succeeds, and one that never resolves and must still time out. It should also cover a window field that changes during the wait, a request with both conditions, one with neither, and a "timeout_ms" of 60001. One case deserves a comment in such a test: a misspelled window field never matches, so it runs to the timeout, and the state under "last" shows the valid names. Finally, plain "eval" and "window" requests should be compared with their present replies.

@@ -3,6 +3,9 @@
  * client at a time, reads a JSON line, has serve_request run the operation on the main thread,
  * waits for the answer, writes it back and closes the connection. The main loop must be running
  * for answers to come, and `shell` must stay alive as long as requests can arrive.
+ *
+ * {"op":"wait"} looks again and again until "script" gives a truthy value or the window's state has
+ * the fields of "window", for "timeout_ms" at most. Later clients are held up until it ends.
  */
 #include "ferrowick/shell/test_control.h"
 
@@ -11,9 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ferrowick/shell/main_thread.h"
 #include "shared/logging.h"
@@ -22,6 +30,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The time limit of a wait that names none, the longest one it may name, and the pause between looks.
+constexpr std::uint64_t kWaitDefaultMs = 5000;
+constexpr std::uint64_t kWaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kWaitPause{50};
 
 // Reads byte by byte so that nothing past the newline is consumed. End of input, a read error or 1
 // MiB of text also ends the line, and what was read so far is returned.
@@ -42,6 +55,8 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+Json failure(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
 
 Json window_state(Window& window) {
   Json out;
@@ -56,12 +71,88 @@
   return out;
 }
 
+// The answer for a script that has ended in the page: its value, or the text of its error.
+Json page_answer(bool ok, const std::string& result) {
+  if (!ok) return failure(result);
+  return Json{{"ok", true}, {"result", Json::parse(result, nullptr, false)}};
+}
+
+// Whether JavaScript would take `value` as true.
+bool truthy(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.is_null() && !value.is_discarded();
+}
+
+// One wait under way. Only the main thread touches it, so it needs no lock; the queued tasks and
+// page callbacks keep it alive.
+struct Wait {
+  Shell& shell;
+  std::string label;
+  std::string script;  // empty when the wait is for `fields`
+  Json fields;         // members of window_state with the values to wait for
+  std::shared_ptr<std::promise<Json>> promise;
+  Json last = nullptr;  // the latest answer that did not meet the condition
+  bool done = false;
+};
+
+// The first end of a wait answers it; later ones are ignored.
+void finish_wait(Wait& wait, Json answer) {
+  if (wait.done) return;
+  wait.done = true;
+  wait.promise->set_value(std::move(answer));
+}
+
+// Looks once and, if the condition is not met, queues the next look. A script that fails counts as
+// not met, since the page may still be building what it reads.
+void check_wait(const std::shared_ptr<Wait>& wait) {
+  if (wait->done) return;
+  // Looked up each time, because the window may close between two looks.
+  Window* window = wait->shell.window(wait->label);
+  if (!window) return finish_wait(*wait, failure("no window"));
+  const auto settle = [wait](bool met, Json answer) {
+    if (met) return finish_wait(*wait, std::move(answer));
+    wait->last = std::move(answer);
+    run_on_main_after(kWaitPause, [wait] { check_wait(wait); });
+  };
+  if (wait->script.empty()) {
+    const Json state = window_state(*window);
+    bool met = true;
+    for (const auto& [name, value] : wait->fields.items()) met = met && state.contains(name) && state[name] == value;
+    return settle(met, Json{{"ok", true}, {"result", state}});
+  }
+  wait->shell.evaluate_in_page(*window, wait->script, [settle](bool ok, std::string result) {
+    Json answer = page_answer(ok, result);
+    const bool met = ok && truthy(answer["result"]);
+    settle(met, std::move(answer));
+  });
+}
+
+void start_wait(Shell& shell, const std::string& label, const std::string& script, const Json& request,
+                std::shared_ptr<std::promise<Json>> promise) {
+  const Json fields = request.contains("window") ? request["window"] : Json(nullptr);
+  const Json limit = request.contains("timeout_ms") ? request["timeout_ms"] : Json(kWaitDefaultMs);
+  const bool one_condition = script.empty() ? fields.is_object() && !fields.empty() : fields.is_null();
+  if (!one_condition || !limit.is_number_unsigned() || limit.get<std::uint64_t>() > kWaitMaxMs) {
+    return promise->set_value(failure("bad wait request"));
+  }
+  auto wait = std::make_shared<Wait>(Wait{shell, label, script, fields, std::move(promise)});
+  // A task of its own, so that a script that never ends in the page cannot outlast the limit.
+  run_on_main_after(std::chrono::milliseconds(limit.get<std::uint64_t>()), [wait] {
+    Json answer = failure("timed out");
+    answer["last"] = wait->last;
+    finish_wait(*wait, std::move(answer));
+  });
+  check_wait(wait);
+}
+
 // Runs on the listener thread; hands the work to the main thread and waits.
 Json serve_request(Shell& shell, const std::string& label, const TestControlOps& extra_ops,
                    const Json& request) {
   // Shared because the page's callback may fire after the posted lambda has returned. Each path
   // must set the promise exactly once: without a value the listener waits forever, and a second
-  // set throws.
+  // set throws. A wait can end in several ways, so finish_wait sees to this for it.
   auto promise = std::make_shared<std::promise<Json>>();
   auto future = promise->get_future();
   const std::string op = request.value("op", "");
@@ -71,22 +162,17 @@
     // of the same name.
     if (auto extra = extra_ops.find(op); extra != extra_ops.end()) return promise->set_value(extra->second(request));
     Window* window = shell.window(label);
-    if (!window) return promise->set_value(Json{{"ok", false}, {"error", "no window"}});
+    if (!window) return promise->set_value(failure("no window"));
     if (op == "window") return promise->set_value(window_state(*window));
     if (op == "dialog") {
       // A request without "answer" counts as null, that is a cancelled dialog.
       shell.answer_next_file_dialog(request.contains("answer") ? request["answer"] : Json(nullptr));
       return promise->set_value(Json{{"ok", true}});
     }
-    if (op != "eval") return promise->set_value(Json{{"ok", false}, {"error", "unknown op"}});
+    if (op == "wait") return start_wait(shell, label, script, request, promise);
+    if (op != "eval") return promise->set_value(failure("unknown op"));
     shell.evaluate_in_page(*window, script, [promise](bool ok, std::string result) {
-      Json answer{{"ok", ok}};
-      if (ok) {
-        answer["result"] = Json::parse(result, nullptr, false);
-      } else {
-        answer["error"] = result;
-      }
-      promise->set_value(std::move(answer));
+      promise->set_value(page_answer(ok, result));
     });
   });
   return future.get();
@@ -125,7 +211,7 @@
       if (client < 0) continue;
       const Json request = Json::parse(read_line(client), nullptr, false);
       const Json answer = request.is_object() ? serve_request(shell, label, ops, request)
-                                              : Json{{"ok", false}, {"error", "bad request"}};
+                                              : failure("bad request");
       write_all(client, answer.dump() + "\n");
       ::close(client);
     }
